The check that a sound setting stored as off mutes the next scene cannot fail for the right reason. The group is already muted by the button press when the menu loads, and the audio system outlives the scene, so a menu that ignored the stored value would pass. Make that check depend on the store, for sound and music. Also cover what outlasts one visit to the pause panel: settings after resume and reopening, and a second pause that finds a different marble state from the first. Existing expectations must remain, with failures easy to locate.

The toggle test presses the sound and music buttons in the pause panel and checks three things: the stored integer, the label on the button and the mute of the audio group. It then turns sound off once more, loads the menu scene, steps two frames and expects the Sound group to be muted. The comment there says that the new scene must take the mute from the store without a press.

That last expectation does not prove what the comment claims. The test's own comment states that the audio system belongs to the world and not to a scene, which is why the same `audio` pointer is used after the load. The press just before `LoadScene(kMenuScene)` has already muted the group on that object. Nothing in the test clears the mute, so the group is still muted when the menu arrives, whatever the menu does.

A concrete run makes this plain. Suppose the menu scene read nothing from the store at its start. Today the final press stores 0 and mutes Sound, the load leaves the audio system alone, and `IsGroupMuted(eng::AudioGroup::Sound)` returns true, so the check passes. A player who starts the game with sound off would still hear sound under such a program, and this test would not notice.

The fix is to break the link between the press and the check. After both settings are stored off, I clear both mutes directly with `SetGroupMute`, which the audio system already offers, and only then load the menu. With the same faulty menu, the group is unmuted after the load and the expectation fails. With a menu that applies the stored 0 at its start, the group becomes muted again and the expectation holds.

Another way would be to tear the engine down, write the settings into a fresh store and open the menu directly. That is closer to a real launch, but it also changes how the menu is reached, and a menu opened first on a fresh store could behave differently in ways unrelated to sound. Clearing the mutes keeps the route the test already takes from level to menu and changes only the one thing that hid the fault.

I check Music as well as Sound after the load. The existing run already leaves music stored off when it reaches the menu, yet nothing asks about it there. Because both mutes are cleared by hand, each expectation depends on its own stored key. I do not look for a music label in the menu's panel, because the test only relies on the sound button there, and the path of a music button would still have to be checked.

The menu part becomes its own test. It needs a different setup from the toggle sequence, and a failure in the level panel should not obscure a failure in the menu. It also makes the comments simpler: the remark about the audio system outliving the scene now stands where it explains why the mutes are cleared, and the remark about looking up the menu's own label is no longer needed in the level test.

The toggle test repeats the same three checks after each press, and it is easy to leave one out. The fourth press, for instance, is followed by no check of the stored value before the menu loads. I gather the three into one description of a setting, compared as a string. After sound is turned off it reads `stored 0, label "Sound Off", muted`, and after it is turned on again it reads `stored 1, label "Sound On", audible`.

A string has a practical advantage over a helper that runs three expectations of its own. `EXPECT_EQ` stays at the line of the press, so a failure reports that line, and the printed values show which of the three parts is wrong. The helper keeps -1 as the fallback for a missing key, so a press that stores nothing gives `stored -1` and cannot be taken for a stored 0. The helpers are free functions that take the world and the label, so `Pause` and `Guide` can stay plain names for `FlowTest`.

I leave the first look at the sound label as it is, comparing only the text with "Sound On". At that point no toggle button has been pressed, and the key may not exist in the store yet. Using the full description there would add a claim about the initial store contents that the present test does not make. All the checks after presses keep their meaning, including the one that music stays muted while sound comes back.

The toggle test also gains the part of the panel's life that comes after a press. The level must still be at time scale 0 after the toggles, since they are settings and not a way out of the pause. After the resume and half a second, the panel must be closed and the music still muted. When the panel opens again, sound must read as on and music as off, in all three places. The label pointers remain usable because the level scene is never left in this test.

The second gap concerns the marble state that pause remembers. The comment beside that test speaks of the state found at the pause, which is UiMode while the start panel is up. A pause that recorded the state only the first time would probably get through a single pause and resume in a level. It would go wrong only when one level is paused from two different states.

The new case does exactly that. It pauses and resumes over the start panel, where the state must be UiMode, then presses start, where it must be idle, and then pauses and resumes again. A correct program ends at idle. A program that kept the first remembered value would end at UiMode, and the player could no longer aim. I wait half a second after each resume so that the closing panel does not lie over the start button, and so that a shot fired by the resume press would show up in the state.

What these tests must pin down is therefore narrow: the store alone can mute the next scene, a setting survives resume and reopening, and each pause remembers its own state. The menu test rests on the statement that a setting stored off mutes from the next scene's start, which the comment already makes and which I take as the intended behaviour. The standard string header becomes an explicit include, because the helpers build strings with `std::to_string`.

@@ -1,4 +1,6 @@
 // Pause, the sound settings and the guide.
+#include <string>
+
 #include "flow/pause_script.h"
 #include "flow/scenes.h"
 #include "flow/sound_settings.h"
@@ -20,6 +22,22 @@
 using Pause = FlowTest;
 using Guide = FlowTest;
 
+// One setting in its three places at once. It is a single string, so that a failing check names the
+// line of the press and shows which place is wrong.
+std::string SettingText(int stored, const std::string& label, bool muted) {
+    return "stored " + std::to_string(stored) + ", label \"" + label + "\", " + (muted ? "muted" : "audible");
+}
+
+// `name` is "Sound" or "Music". A missing key reads as -1, so 0 shows that a press stored the setting.
+std::string SettingNow(const eng::World& world, const eng::ui::Text& label, const std::string& name) {
+    const auto group = name == "Sound" ? eng::AudioGroup::Sound : eng::AudioGroup::Music;
+    return SettingText(eng::PlayerPrefs::GetInt(name + "Int", -1), label.text,
+                       world.GetSystem<eng::AudioSystem>()->IsGroupMuted(group));
+}
+
+std::string SettingOn(const std::string& name) { return SettingText(1, name + " On", false); }
+std::string SettingOff(const std::string& name) { return SettingText(0, name + " Off", true); }
+
 // Pause has to remember the marble state it found, here idle, and hold UiMode until the resume.
 // Pause and Guide are both names for FlowTest, so they share its helpers but run as separate
 // suites.
@@ -45,6 +63,27 @@
     EXPECT_EQ(play().marbleState, MarbleState::idle) << "the resume press fired no shot";
 }
 
+// One level paused from two states in turn. A pause that kept the state of the first one would leave
+// the player in UiMode, unable to aim.
+TEST_F(Pause, ASecondPauseRemembersTheStateItFindsItself) {
+    OpenLevel(2);
+    Tap("Canvas/BottomBar/PauseButton");
+    Step(2);
+    Tap("Canvas/PausePanel/ResumeButton");
+    // The closing panel must be out of the way of the start button.
+    StepSeconds(0.5f);
+    ASSERT_EQ(play().marbleState, MarbleState::UiMode);
+    Tap("Canvas/StartPanel/StartButton");
+    ASSERT_EQ(play().marbleState, MarbleState::idle);
+    Tap("Canvas/BottomBar/PauseButton");
+    Step(2);
+    EXPECT_EQ(play().marbleState, MarbleState::UiMode);
+    Tap("Canvas/PausePanel/ResumeButton");
+    StepSeconds(0.5f);
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
+    EXPECT_EQ(play().marbleState, MarbleState::idle);
+}
+
 // The state found is UiMode, as the start panel is up. A resume that simply set idle would allow
 // aiming behind that panel.
 TEST_F(Pause, PausedOverTheStartPanelResumeKeepsAimingOff) {
@@ -60,42 +99,56 @@
 
 TEST_F(Pause, TheTogglesFlipTheStoredSettingsMuteTheGroupAndShowTheStoredValues) {
     OpenLevel(2);
-    // The audio system belongs to the world and not to a scene, so this pointer is used again
-    // after the menu has loaded.
     auto* audio = world().GetSystem<eng::AudioSystem>();
     Tap("Canvas/BottomBar/PauseButton");
     Step(2);
-    // This label goes with the level scene; after LoadScene the menu's own label is looked up
-    // instead.
+    // The labels live as long as the level scene, so they are read again when the panel reopens.
     auto* sound = Find("Canvas/PausePanel/SoundButton/Label")->GetComponent<eng::ui::Text>();
+    auto* music = Find("Canvas/PausePanel/MusicButton/Label")->GetComponent<eng::ui::Text>();
     EXPECT_EQ(sound->text, "Sound On");
     Tap("Canvas/PausePanel/SoundButton");
-    // A missing key would read as -1, so 0 shows that the press stored the setting.
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("SoundInt", -1), 0);
-    EXPECT_EQ(sound->text, "Sound Off");
+    EXPECT_EQ(SettingNow(world(), *sound, "Sound"), SettingOff("Sound"));
+    EXPECT_FALSE(audio->IsGroupMuted(eng::AudioGroup::Music)) << "the music plays on";
+    Tap("Canvas/PausePanel/MusicButton");
+    EXPECT_EQ(SettingNow(world(), *music, "Music"), SettingOff("Music"));
+    Tap("Canvas/PausePanel/SoundButton");
+    EXPECT_EQ(SettingNow(world(), *sound, "Sound"), SettingOn("Sound"));
+    EXPECT_EQ(SettingNow(world(), *music, "Music"), SettingOff("Music")) << "each setting has its own group";
+    EXPECT_EQ(eng::Time::timeScale(), 0.f) << "the toggles leave the level paused";
+
+    // The settings outlast the pause, and the panel shows them when it opens again.
+    Tap("Canvas/PausePanel/ResumeButton");
+    StepSeconds(0.5f);
+    ASSERT_FALSE(Shown("Canvas/PausePanel"));
+    EXPECT_TRUE(audio->IsGroupMuted(eng::AudioGroup::Music));
+    Tap("Canvas/BottomBar/PauseButton");
+    Step(2);
+    ASSERT_TRUE(Shown("Canvas/PausePanel"));
+    EXPECT_EQ(SettingNow(world(), *sound, "Sound"), SettingOn("Sound"));
+    EXPECT_EQ(SettingNow(world(), *music, "Music"), SettingOff("Music"));
+}
+
+// A setting stored off mutes from the next scene's start, and the menu's panel shows it.
+TEST_F(Pause, ASettingStoredOffMutesTheNextSceneAndShowsInTheMenusPanel) {
+    OpenLevel(2);
+    Tap("Canvas/BottomBar/PauseButton");
+    Step(2);
+    Tap("Canvas/PausePanel/SoundButton");
+    Tap("Canvas/PausePanel/MusicButton");
+    // The audio system belongs to the world and not to a scene, so the mutes set by the presses
+    // would outlast the load. Once lifted by hand, they can come back only from the store.
+    auto* audio = world().GetSystem<eng::AudioSystem>();
+    audio->SetGroupMute(eng::AudioGroup::Sound, false);
+    audio->SetGroupMute(eng::AudioGroup::Music, false);
+    LoadScene(kMenuScene);
+    Step(2);
     EXPECT_TRUE(audio->IsGroupMuted(eng::AudioGroup::Sound));
-    Tap("Canvas/PausePanel/MusicButton");
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("MusicInt", -1), 0);
-    EXPECT_EQ(Find("Canvas/PausePanel/MusicButton/Label")->GetComponent<eng::ui::Text>()->text, "Music Off");
     EXPECT_TRUE(audio->IsGroupMuted(eng::AudioGroup::Music));
-    Tap("Canvas/PausePanel/SoundButton");
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("SoundInt", -1), 1);
-    EXPECT_EQ(sound->text, "Sound On");
-    EXPECT_FALSE(audio->IsGroupMuted(eng::AudioGroup::Sound));
-    EXPECT_TRUE(audio->IsGroupMuted(eng::AudioGroup::Music)) << "each setting has its own group";
-
-    // A setting stored off mutes from the next scene's start, and the menu's panel shows it.
-    Tap("Canvas/PausePanel/SoundButton");
-    // Sound is stored off at this point, and the new scene must take the mute from the store
-    // without a press.
-    LoadScene(kMenuScene);
-    Step(2);
-    EXPECT_TRUE(audio->IsGroupMuted(eng::AudioGroup::Sound));
     Tap("Canvas/Header/SettingsButton");
-    EXPECT_EQ(Find("Canvas/SettingsPanel/SoundButton/Label")->GetComponent<eng::ui::Text>()->text,
-              "Sound Off");
+    auto* sound = Find("Canvas/SettingsPanel/SoundButton/Label")->GetComponent<eng::ui::Text>();
+    EXPECT_EQ(SettingNow(world(), *sound, "Sound"), SettingOff("Sound"));
     Tap("Canvas/SettingsPanel/SoundButton");
-    EXPECT_FALSE(audio->IsGroupMuted(eng::AudioGroup::Sound));
+    EXPECT_EQ(SettingNow(world(), *sound, "Sound"), SettingOn("Sound"));
 }
 
 // The guide shows only while the player's stored wave is the level's first and its key CalledNPC4
